In the modem simulator tests, the dialer helper can only open the first serial port, on a simulator's own terminal path. The link test therefore opens the second port by hand, and its reading loop stops as soon as "OK" appears, so a reply that arrives in two pieces could fail the comparison. Let the helper work on either port and with a link, and have the link test use it. Also cover a simulator reached through the second port between sessions, and two simulators in use on both ports at once, one of which ends while the other keeps answering.

The constructor of Dialer takes a Sim, stores its path in TELVIX_COM1 and opens "COM1:2400,E,7", and the destructor unsets TELVIX_COM1. Both the port and the source of the device path are fixed there. The program itself has two ports: posix_serial.h says that COM1 and COM2 are /dev/ttyS0 and /dev/ttyS1 unless TELVIX_COM1 or TELVIX_COM2 names another device. A test that wants the second port, or a path other than sim.path(), cannot use the helper.

The link test shows the cost. It sets TELVIX_COM2 to the link, builds its own PosixSerial with the same quick(50, 200, 200) timings, opens "COM2:2400,E,7", writes ATZ and runs its own reading loop. That loop ends when find("OK") succeeds, but the comparison after it expects "ATZ\r\r\nOK\r\n". The wait and the check disagree about where the reply ends.

Suppose one read returns "ATZ\r\r\nOK" and the final "\r\n" arrives a moment later. The present loop is satisfied at once, got lacks its last two characters, and EXPECT_EQ fails although the modem has answered correctly. With exchange("ATZ\r", "OK\r\n") the same first piece does not end in "OK\r\n", so collection goes on until the line end has come, and the comparison sees the whole reply. The test still demands exactly the same text; it only stops looking too early.

I want one constructor that takes a device path and a port number, and a second one that takes a Sim and delegates to it with sim.path(). The port defaults to 1, so Dialer d(sim) still sets TELVIX_COM1 and opens "COM1:2400,E,7". With port 2 the same code sets TELVIX_COM2 and opens "COM2:2400,E,7". The alternative of only correcting the loop in the link test would fix the early stop, but any further test on the second port would have to repeat the environment handling. A separate helper class for COM2 would duplicate the reading code as well.

The destructor has to unset the variable that this particular object has set, so the object keeps the variable's name. This matters once two dialers live side by side: a destructor that always unset TELVIX_COM1 would leave TELVIX_COM2 pointing at a terminal that is gone. The order at the end also stays as it is in the link test now: the variable is unset first, and the line closes afterwards, when the member is destroyed. The two constructors do not compete for a call, because a std::string matches the path version directly and the Sim constructor is explicit.

With the port selectable, I can put two simulators on the two ports together. One is scripted with BUSY and the other with NO ANSWER, and the two dials use different numbers. Both dial commands are written before either result is read, so both calls are in progress together. The first line must then give the echo of 5551234 and BUSY, and the second the echo of 5559876 and NO ANSWER. If the ports were crossed, each line would still echo its own number but the result word would be wrong, so a failure would point clearly at the cause.

The same test then stops the second simulator while its line is still open and expects exit status 0, after which the first must still answer ATZ with OK. This pins down that ending one modem does not disturb the other. Each simulator is a process of its own with its own terminal, and PosixSerial holds its device per object, so I expect no conflict. The lock files should not collide either, since the two terminals differ, and the lock name is probably derived from the device.

The test about outliving the line gets one more session, through port 2, between the first session and the reopening on port 1. It checks that a simulator does not depend on which port name the program uses for its terminal, and that it still serves the next session afterwards. The existing reopening check and the check that the simulator is still running stay where they are. All the expected replies follow the pattern that the tests already require: the echo of the command, then "\r\nOK\r\n" or the result word between line ends.

@@ -107,14 +107,17 @@
     std::optional<int> status_;
 };
 
-// The dialer's end of the simulator's line.
+// The dialer's end of the simulator's line, opened as COM1 or COM2. The
+// device is the simulator's terminal or another path that leads to it.
 class Dialer {
 public:
-    explicit Dialer(const Sim& sim) {
-        ::setenv("TELVIX_COM1", sim.path().c_str(), 1);
-        line.open("COM1:2400,E,7");
-    }
-    ~Dialer() { ::unsetenv("TELVIX_COM1"); }
+    explicit Dialer(const Sim& sim, int port = 1) : Dialer(sim.path(), port) {}
+    explicit Dialer(const std::string& device, int port = 1)
+        : variable_("TELVIX_COM" + std::to_string(port)) {
+        ::setenv(variable_.c_str(), device.c_str(), 1);
+        line.open("COM" + std::to_string(port) + ":2400,E,7");
+    }
+    ~Dialer() { ::unsetenv(variable_.c_str()); }
     // Sends bytes and collects the reply until it ends with `until`.
     std::string exchange(const std::string& bytes, const std::string& until) {
         line.write(bytes);
@@ -129,6 +132,9 @@
         return got;
     }
     PosixSerial line{quick(50, 200, 200)};
+
+private:
+    std::string variable_;   // names the port's device in the environment
 };
 
 class ModemSim : public ::testing::Test {
@@ -332,6 +338,8 @@
         Sim sim({"--delay-ms", "10"});
         ASSERT_TRUE(sim.started());
         { Dialer d(sim); d.exchange("ATZ\r", "OK\r\n"); }
+        // A session through the other port reaches the same modem.
+        { Dialer d(sim, 2); EXPECT_EQ(d.exchange("ATZ\r", "OK\r\n"), "ATZ\r\r\nOK\r\n"); }
         // The dialer closed the line and opens it again for the next call.
         Dialer d(sim);
         EXPECT_EQ(d.exchange("ATZ\r", "OK\r\n"), "ATZ\r\r\nOK\r\n");
@@ -356,17 +364,30 @@
     EXPECT_EQ(std::string(buf), sim.path());
     {
         // The dialer can be given the link instead of the path.
-        ::setenv("TELVIX_COM2", link.c_str(), 1);
-        PosixSerial line(quick(50, 200, 200));
-        line.open("COM2:2400,E,7");
-        line.write("ATZ\r");
-        std::string got;
-        eventually([&] { return (got += line.read(line.available())).find("OK") != std::string::npos; });
-        EXPECT_EQ(got, "ATZ\r\r\nOK\r\n");
-        ::unsetenv("TELVIX_COM2");
+        Dialer d(link, 2);
+        EXPECT_EQ(d.exchange("ATZ\r", "OK\r\n"), "ATZ\r\r\nOK\r\n");
     }
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+// Two simulators on the two ports at once: each line reaches its own modem,
+// and the end of one leaves the other answering.
+TEST_F(ModemSim, TwoModemsAnswerOnTheirOwnPorts) {
+    Sim first({"--delay-ms", "10", "--script", "BUSY"});
+    Sim second({"--delay-ms", "10", "--script", "NO ANSWER"});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    EXPECT_NE(first.path(), second.path());
+    Dialer one(first, 1);
+    Dialer two(second, 2);
+    // Both dial before either result is read.
+    one.line.write(kDial);
+    two.line.write("ATDT5559876\r\r");
+    EXPECT_EQ(one.collect("BUSY\r\n"), kDialEcho + "\r\nBUSY\r\n");
+    EXPECT_EQ(two.collect("NO ANSWER\r\n"), "ATDT5559876\r\r\nNO ANSWER\r\n");
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_EQ(one.exchange("ATZ\r", "OK\r\n"), "ATZ\r\r\nOK\r\n");
 }
 
 TEST_F(ModemSim, HangingUpFailsTheDialersLine) {
